Saving a role, the role order or a channel overwrite with exactly the values already stored is treated as a real change. The server's cached rights are dropped, members are told that something changed, and the audit log gains an entry for an action that altered nothing. A client that sends its complete form back on save triggers this easily, and the log becomes harder to trust. Such a request should still pass the same checks and still be refused where it is refused today, but otherwise succeed quietly, with no write, event or audit entry.

The comment at the top of the file gives the sequence of a change: the write, then dropping the cached rights, then the events, and the audit entry last. `update`, `reorder` and `setOverwrite` follow it whenever their checks pass. None of them asks whether the accepted values differ from the stored ones, so a request that repeats the present state takes the whole route.

The checks do not stop such a request. In `update`, `changesWithin(role.permissions, changed.permissions, actorBits)` looks only at flipped bits, so equal bits always pass. Take a role with permissions 5 and hoist true, and a draft that sends the same name, 5 and true again. Under the present lines `roles_.update(changed)` runs, `announceRoleChange` runs, and a `role_updated` entry is recorded although every field is as before. With the comparison in place, `changed` equals `role` in each stored field, and the method returns `changed` straight after the rights check. The caller gets the same role back as today.

The repository cannot tell me this. `give` and `take` in `RoleRepository` answer whether anything changed, but its `update`, `place` and `setOverwrite` return nothing. Making them report it would change their declarations, and the service already holds both sides of each comparison. I therefore compare in the service, after the checks and directly before the write. Returning any earlier would let a request succeed that is refused today, for example from an actor who does not rank high enough.

For `update` I compare name, colour, permissions, hoist, mentionable and icon, which are the fields the repository documents as stored by an update. The position stays out of the comparison, since an update never moves a role. The colour is compared as text: `roleColor` keeps the spelling it is given, so going from `#FF0000` to `#ff0000` still counts as a change and is still written and recorded. That is right, because the stored text really differs.

For `reorder` the choice lies between comparing the order of the ids and comparing positions. I choose positions. `rolePlaces` gives the first role the number of roles and the last one 1, so two roles A and B sent in that order get 2 and 1. If they are stored at 2 and 1, the request ends there, whereas the present lines place them again, invalidate the cache and publish `MembersChanged`. If they are stored at 3 and 1, because a role between them is gone, the order of the ids matches but the positions do not. That request is still carried out as today and closes the gap. An id comparison would leave the gap in place and would also skip a write that separates two roles sharing a position.

A server with no role besides the everyone role, together with an empty list, is the smallest case of `reorder`. `rolePlaces` should then return no positions, `std::all_of` over an empty range is true, and the request ends quietly. That is the desired result, as there is nothing to order.

In `setOverwrite` both sides are at hand as `held` and `wanted`. If the role has allow 1 and deny 2 in the channel and the request asks for 1 and 2 again, the present lines store the overwrite and invalidate the cache; under the new lines the method returns first. Both masks have to match, so moving bit 2 from deny to allow remains a change. A role without a stored overwrite counts as 0/0, so clearing an overwrite that does not exist ends quietly as well.

Tests should pin down, for each of the three methods, that repeating the stored values publishes nothing and leaves the audit log at its length, and that changing one value still produces the entry, together with the event in `update` and `reorder`, and in `setOverwrite` where the change alters who sees the channel. For `reorder`, the case with a gap in the positions deserves its own test, because it marks where the quiet path stops. One more test should send unchanged values from an actor who ranks too low and expect the refusal to remain. A client that waits for `MembersChanged` after a save that alters nothing would notice the difference; whether any does still has to be checked.

@@ -4,10 +4,12 @@
  * checks, and only then is written. After the write the cached rights of the server are dropped
  * before any event goes out, and the audit entry comes last. Where a change can alter who sees a
  * channel, the state from before the write is kept and compared with the state after it, so that
- * reading must stay ahead of the write.
+ * reading must stay ahead of the write. A request that asks for exactly what is stored already
+ * passes the same checks and then ends without a write, an event or an audit entry.
  */
 #include "domain/RoleService.hpp"
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 
 #include "domain/AccessGuard.hpp"
@@ -28,6 +30,23 @@
 const char* const kRoleAbove = "Du kannst nur Rollen unterhalb deiner höchsten Rolle bearbeiten.";
 const char* const kBitsAbove =
     "Du kannst keine Berechtigungen vergeben oder entziehen, die du selbst nicht hast.";
+
+// Whether both roles carry the same values in every field an update stores. The position is left
+// out, because an update never moves a role.
+bool sameSettings(const model::Role& left, const model::Role& right) {
+    return left.name == right.name && left.color == right.color && left.permissions == right.permissions &&
+           left.hoist == right.hoist && left.mentionable == right.mentionable && left.icon == right.icon;
+}
+
+// Whether each role already has the position that `places` gives it. True for an empty list.
+bool alreadyPlaced(const std::vector<model::Role>& roles,
+                   const std::vector<std::pair<std::string, int>>& places) {
+    return std::all_of(places.begin(), places.end(), [&roles](const auto& place) {
+        return std::any_of(roles.begin(), roles.end(), [&place](const model::Role& role) {
+            return role.id == place.first && role.position == place.second;
+        });
+    });
+}
 
 // Sends one event per changed channel. The list is taken by value so that its parts can be moved
 // into the events.
@@ -130,6 +149,8 @@
     // lack bit 4, which stays as it was.
     if (!changesWithin(role.permissions, changed.permissions, actorBits))
         throw Refusal(RefusalKind::Forbidden, kBitsAbove);
+    // A client may send the complete role back untouched; that is no change to announce or record.
+    if (sameSettings(role, changed)) return changed;
     Standings before = community_.standings(serverId);
     roles_.update(changed);
     announceRoleChange(serverId, before);
@@ -162,7 +183,11 @@
         if (!role.isEveryone()) roles.push_back(std::move(role));
     }
     // rolePlaces throws before place is called, so a refused order stores nothing.
-    roles_.place(rolePlaces(roles, roleIds, actor));
+    const auto places = rolePlaces(roles, roleIds, actor);
+    // Positions are compared, not just the order of the ids: where the stored positions have a gap,
+    // the same order is still placed anew and closes it.
+    if (alreadyPlaced(roles, places)) return;
+    roles_.place(places);
     permissions_.invalidate(serverId);
     changes_.publish(model::change::MembersChanged{serverId});
     boost::json::array order;
@@ -286,6 +311,9 @@
         !changesWithin(held.deny, wanted.deny, access.bits))
         throw Refusal(RefusalKind::Forbidden,
                       "Du kannst nur Rechte erlauben oder verbieten, die du in diesem Kanal selbst hast.");
+    // Since a role without a stored overwrite counts as 0/0, this also covers clearing an overwrite
+    // that does not exist.
+    if (held.allow == wanted.allow && held.deny == wanted.deny) return;
     roles_.setOverwrite(channelId, wanted);
     permissions_.invalidate(serverId);
     Standings standings = community_.standings(serverId);
